Voice::runSaturation writes out the same decision three times: whether a tanh stage uses its plain curve, its averaged curve or a blend of both. Warmth, the filter's input drive and the distortion each have their own copy, with setup far from use and the idle, capture and blend steps spelled slightly differently. A slip in one copy would leave a shaper with stale memory or skip a curve. Please give this sequence a single definition that the three stages share, so runSaturation reads as its signal chain. The sound must stay exactly as it is.

Three stages in runSaturation can sound through an AveragedTanhShaper: the warmth, the filter's input drive and the distortion. Each needs the same four steps. The shaper goes idle when its share is zero, captures the lanes when the share is above zero, leaves room for the plain curve when the share is below one, and blends when the share is above zero. The present code writes these steps out for each stage, and no two copies look alike.

The drive computes driveShare and driveCurve, calls idle() on the shaping region's shaper, and uses all of them much later, inside the shape lambda. The distortion has the same logic in its own block, with locals named share, curve and shaper. The warmth hides the pattern best: it has a bool instead of a share, and an if/else that captures and blends with a literal 1.0f or calls WarmthSaturator::process.

This is fragile because the steps depend on each other. AveragedTanhShaper keeps memory between samples, and idle() tells it to start afresh at the next capture. If one copy forgot idle() at share zero, the shaper would later resume from old samples. If one copy compared the share differently, a stage could run neither curve. Nothing is wrong in the present copies, but a change to the rule has to be made three times and checked three times.

The natural shape for the shared part is a small class template in the unnamed namespace, TanhStage. It is built once per block from a shaper, a TanhCurve, a share and the stage's plain curve as a callable. The constructor calls idle() when the share is at or below zero, so no stage can be set up without that step. The call operator takes lanes and steps, which is the signature the regions already expect from their stages.

I could instead put this into AveragedTanhShaper, whose capture and blend it wraps. That would alter a header for the sake of one function, and the plain curves belong to the voice's stages anyway. A private member function of Voice would need a declaration in its header too. A local template keeps everything beside its only user.

A single lambda inside runSaturation would also work, but it would have to take the shaper, the curve, the share and the plain curve at every call, and idle() would still sit apart from it. An object that carries its setup keeps the share that decided idle() and the share that decides blend() the same value.

The three TanhCurve initialisers are easy to misread, since they are four bare floats each. I move them into overloads of averagedForm, one for each of WarmthCurve, MultimodeFilter::InputShape and Distortion::Curve. The arithmetic stays as it is: the warmth gives 1 - amount as dry and amount * normaliser as wet, the filter's drive gives 0 and 1, and the distortion gives 1 - mix and mix * inverseD.

The share rule for the drive and the distortion is also duplicated: zero when the stage is off, one when averagesEveryCurve is set, otherwise AveragedTanhShaper::shareFor of the drive. A lambda in runSaturation takes whether the stage is active and its drive. The drive is active when inputShape.drive is above zero, and the distortion when isActive() says so, exactly as today. Warmth does not follow shareFor: it is averaged on high notes only, so it keeps averagedWarmth and passes 1.0f or 0.0f.

The one place that needs care is the early return in the shape lambda when inputShape.changesInput() is false. InputShape reports a change whenever its drive is above zero, so without a change the drive is not above zero and the share is zero. Today that case ends before capture, apply and blend. With the stage, capture and blend are skipped because the share is zero, and the plain curve holds the changesInput() test itself, so apply is not called either. The opposite case also holds: a gain or offset without drive has share zero and still reaches apply.

Take a high note with a warmth of 0.5. Today averagedWarmth is true, the curve is dry 0.5 with a tanh gain of 3 * 0.5 + 1 = 2.5, and the lanes go through capture and then blend with 1.0f. In the new form the share is 1.0f, so the constructor leaves the shaper running, the call captures, the test share < 1.0f skips WarmthSaturator::process, and blend receives the same curve and 1.0f.

Now take a lower note with the same warmth, the filter's drive at zero and the distortion on at a drive of 0.3. Today the warmth idles its shaper and runs the plain curve, and the filter's drive idles its own. The distortion takes shareFor (0.3f), which should lie between zero and one, since the blend runs from 0.1 to 0.5; so it captures, processes and blends. The stages take the same path: the warmth and the filter's drive have share zero, and the distortion stage makes the same three calls in the same order.

Order and timing also matter. The warmth, then bloomSaturator.processLanes, then the drive remain in that sequence inside shape, whether that lambda runs directly or inside innerShapingRegion. The two idle() calls at the start act on different shapers, so their relative order has no effect. The distortion stage is still built only inside the distortionRegionOn branch and after runFilter, so its shaper is idled in just the blocks where it is today.

Performance should hold as well. runSaturation is marked with PLUMORA_FMA_CLONES and PLUMORA_FLATTEN, and the latter exists to pull called templates into the vector clones. The new class and the averagedForm overloads are defined in this same file, so they can be inlined like the lambdas they replace. The stage keeps a reference to its shaper and a copy of a small lambda, so nothing is allocated. A side benefit is that the distortion's local shape, which hides the outer shape lambda, disappears.

A test should pin that rendered output stays identical to the bit. Useful cases are a high and a low note with warmth, filter drive and distortion on, a filter with no input change, and a distortion drive that crosses from zero share to a blend and back within one note. The last one matters most, because it is where a missed idle() would show up as a difference in the first samples after the share returns.

@@ -14,6 +14,56 @@
 {
 constexpr float kFilterEnvelopeOctaves = 4.0f;
 using namespace voice;
+
+// Each stage's curve in the form its averaged shaper takes.
+TanhCurve averagedForm (const WarmthCurve& warmth) noexcept
+{
+    return { 1.0f - warmth.amount, warmth.amount * warmth.normaliser, warmth.drive, 0.0f };
+}
+
+TanhCurve averagedForm (const MultimodeFilter::InputShape& input) noexcept
+{
+    return { 0.0f, 1.0f, input.drive * input.gain, input.drive * input.offset };
+}
+
+TanhCurve averagedForm (const Distortion::Curve& shape) noexcept
+{
+    return { 1.0f - shape.mix, shape.mix * shape.inverseD, shape.d, 0.0f };
+}
+
+// One tanh stage of a doubled-rate region, set up for one block: at a share
+// of 0 its plain curve alone sounds, at 1 the averaged one alone, between
+// them a blend of both.
+template <class PlainCurve>
+class TanhStage
+{
+public:
+    // plainCurve (float* lanes, int steps) shapes the lanes in place.
+    TanhStage (AveragedTanhShaper& stageShaper, TanhCurve stageCurve, float stageShare, const PlainCurve& plainCurve) noexcept
+        : shaper (stageShaper), curve (stageCurve), share (stageShare), plain (plainCurve)
+    {
+        // The shaper misses this block, so it must not go on from its old
+        // samples when the share comes back.
+        if (share <= 0.0f)
+            shaper.idle();
+    }
+
+    void operator() (float* lanes, int steps) const noexcept
+    {
+        if (share > 0.0f)
+            shaper.capture (lanes, steps);
+        if (share < 1.0f)
+            plain (lanes, steps);
+        if (share > 0.0f)
+            shaper.blend (lanes, steps, curve, share);
+    }
+
+private:
+    AveragedTanhShaper& shaper;
+    TanhCurve curve;
+    float share;
+    PlainCurve plain;
+};
 } // namespace
 
 bool Voice::startsHighEnoughToAverage (float frequencyHz) noexcept
@@ -63,40 +113,33 @@
     // note), so its delay never changes within a note.
     if (! shapingRateChosen)
         chooseShapingRate (p);
+    const auto averagedShare = [&] (bool active, float drive) {
+        if (! active)
+            return 0.0f;
+        return averagesEveryCurve ? 1.0f : AveragedTanhShaper::shareFor (drive);
+    };
     const float warmth = value (p, ParamID::osc_warmth);
     const auto inputShape = filterLeft.inputShape();
     filterLeft.settings.inputShapedOutside = filterRight.settings.inputShapedOutside = true;
-    const float driveShare = inputShape.drive > 0.0f ? (averagesEveryCurve ? 1.0f : AveragedTanhShaper::shareFor (filterLeft.settings.drive)) : 0.0f;
-    const TanhCurve driveCurve { 0.0f, 1.0f, inputShape.drive * inputShape.gain, inputShape.drive * inputShape.offset };
-    if (driveShare <= 0.0f)
-        shapingRegion.shaper.idle();
+    const auto plainDrive = [&] (float* lanes, int steps) {
+        if (inputShape.changesInput())
+            inputShape.apply (lanes, 4 * steps);
+    };
+    const float driveShare = averagedShare (inputShape.drive > 0.0f, filterLeft.settings.drive);
+    const TanhStage driveStage (shapingRegion.shaper, averagedForm (inputShape), driveShare, plainDrive);
     // Warmth is averaged on high notes only: on lower ones its plain curve
     // at twice the rate folds nothing that can be heard.
     const WarmthCurve warmthShape (warmth);
     const bool averagedWarmth = warmthShape.isActive() && averagesEveryCurve;
-    const TanhCurve warmthCurve { 1.0f - warmthShape.amount, warmthShape.amount * warmthShape.normaliser, warmthShape.drive, 0.0f };
-    if (! averagedWarmth)
-        warmthShaper.idle();
+    const auto plainWarmth = [&] (float* lanes, int steps) {
+        // Memoryless stages see the lanes as one buffer.
+        WarmthSaturator::process (lanes, lanes + 2 * steps, 2 * steps, warmth);
+    };
+    const TanhStage warmthStage (warmthShaper, averagedForm (warmthShape), averagedWarmth ? 1.0f : 0.0f, plainWarmth);
     const auto shape = [&] (float* lanes, int steps) {
-        if (averagedWarmth)
-        {
-            warmthShaper.capture (lanes, steps);
-            warmthShaper.blend (lanes, steps, warmthCurve, 1.0f);
-        }
-        else
-        {
-            // Memoryless stages see the lanes as one buffer.
-            WarmthSaturator::process (lanes, lanes + 2 * steps, 2 * steps, warmth);
-        }
+        warmthStage (lanes, steps);
         bloomSaturator.processLanes (lanes, steps, bloom);
-        if (! inputShape.changesInput())
-            return;
-        if (driveShare > 0.0f)
-            shapingRegion.shaper.capture (lanes, steps);
-        if (driveShare < 1.0f)
-            inputShape.apply (lanes, 4 * steps);
-        if (driveShare > 0.0f)
-            shapingRegion.shaper.blend (lanes, steps, driveCurve, driveShare);
+        driveStage (lanes, steps);
     };
     shapingRegion.process (mixLeft.data(), mixRight.data(), numSamples, [&] (float* lanes, int steps) {
         if (shapesAtFourTimes)
@@ -111,20 +154,10 @@
 
     if (distortionRegionOn)
     {
-        const auto shape = distortion.curve();
-        const float share = distortion.isActive() ? (averagesEveryCurve ? 1.0f : AveragedTanhShaper::shareFor (distortion.settings.drive)) : 0.0f;
-        const TanhCurve curve { 1.0f - shape.mix, shape.mix * shape.inverseD, shape.d, 0.0f };
-        auto& shaper = distortionRegion.shaper;
-        if (share <= 0.0f)
-            shaper.idle();
-        distortionRegion.process (mixLeft.data(), mixRight.data(), numSamples, [&] (float* lanes, int steps) {
-            if (share > 0.0f)
-                shaper.capture (lanes, steps);
-            if (share < 1.0f)
-                distortion.process (lanes, 4 * steps);
-            if (share > 0.0f)
-                shaper.blend (lanes, steps, curve, share);
-        });
+        const auto plainDistortion = [&] (float* lanes, int steps) { distortion.process (lanes, 4 * steps); };
+        const float distortionShare = averagedShare (distortion.isActive(), distortion.settings.drive);
+        const TanhStage distortionStage (distortionRegion.shaper, averagedForm (distortion.curve()), distortionShare, plainDistortion);
+        distortionRegion.process (mixLeft.data(), mixRight.data(), numSamples, distortionStage);
     }
 }
 
